The skipped-disk restore tests always split their set with two recovery volumes, so the smallest protected set, one with a single recovery volume, is not exercised. We want the fixture to let a test choose how many recovery volumes its set gets, with two remaining the default. We also want coverage of both sides of the limit for a single one: one lost data disk is rebuilt from it, while two lost data disks make the restore fail with a clear message and leave nothing in the destination. An error in that limit means lost data or a bad file.

The `DiskSet` constructor takes only `single` and `capacity`, and it writes `job.Recovery = {2, false}` into the split job. The second member of that value is the percentage flag, so this asks for a plain count of two. A test can therefore vary the method and the disk size but not the amount of protection. That literal is the whole cause of the gap, because the rest of the setup does not depend on the number: the split runs with a user who puts in a new disk at each question, so a set with fewer recovery volumes simply uses as many disks as it needs.

One recovery volume deserves its own cases because the first recovery disk is then also the last. The restore learns the set's recovery record and receives all the parity it will ever get from the same disk. A mistake such as always taking the set to have a second recovery volume could go unnoticed while every set has two. The limit also moves: one skipped volume is exactly as many as the code can rebuild, and two are one too many.

I give the constructor a third parameter, `recoveryVolumes`, with a default of 2, and pass it into `job.Recovery`. Existing two-argument uses keep the set they have today. Taking a whole `TRecoveryAmount` is the obvious alternative, but it would also open the percentage form, which concerns how a split computes its count and not how a restore copes with lost disks. A plain count keeps the new tests readable. The comment above `DiskSet` says the set has two recovery volumes, so it has to change as well.

The layout for the new cases follows from the sizes. The source is 9 * 8192 + 3000, or 76728 bytes, and a full volume of the test job holds two blocks, or 16384 bytes, so there are five data volumes. A disk of 3 * `kBlock`, or 24576 bytes, has room for one full volume but not two. With the present literal the split goes on to write R1 and R2, each on a disk of its own, which makes seven disks. With a count of 1 it stops after R1, which makes six, and the checksum list should fit beside R1 on the sixth. I assert both the disk count and the files on disk 6, so that a change of layout shows up there and not as a confusing failure further on.

For the case that succeeds, disk 2 is lost. The restore starts on disk 1, disk 3 goes in at the first question, and the question for the missing volume is answered Skip. Disks 4, 5 and 6 then answer the next three questions. The job must complete, the restored bytes must equal the source, and `rebuiltVolumes` must hold only `set_#2.vol`. Five questions are expected, the last being the plain `kRecoveryDiskQuestion` for `set_#R1-rec.vol`. The exact count matters, because a sixth question would mean the restore is asking for a recovery volume the set never had.

For the case that fails, disks 2 and 4 are lost and the only recovery disk is put in afterwards. With two recovery volumes this loss is still within what the code can rebuild, but with one it is not. The job must end with `kResultRestoreFailed`, report no rebuilt volume, and show an error as its last question. The destination must be completely empty, so I count its directory entries instead of listing only regular files.

The error text needs some care. I want the message to carry both numbers, so the check looks for "2 volumes skipped, 1 recovery volume". Stopping at the singular form lets the check hold whether or not the message uses a plural after 1, a wording detail these tests have no reason to fix.

I leave the multi-file method out of the new cases. What they pin down is the number of recovery volumes against the number of skipped ones, and that comparison probably does not depend on the method. The fixture accepts the count for both methods, so such a case can be written later without touching the setup again.

@@ -21,16 +21,16 @@
 
 constexpr std::int64_t kBlock = 8192;
 
-// A set split onto the drive's disks, with two recovery volumes.
+// A set split onto the drive's disks, with `recoveryVolumes` recovery volumes.
 struct DiskSet {
-  DiskSet(bool single, std::int64_t capacity)
+  DiskSet(bool single, std::int64_t capacity, std::int64_t recoveryVolumes = 2)
       : single(single), drive(dir.Path() / "drive", dir.Path() / "shelf", capacity) {
     drive.SetRemovable(true);
     source = dir.File("src.bin");
     test::WriteFile(source, test::PatternBytes(9 * kBlock + 3000, 4));
     TSplitJob job = test::SplitJobOf(single, source, dir.File("drive/set.vol"));
     job.Checksum = TChecksumKind::Xxh128;
-    job.Recovery = {2, false};
+    job.Recovery = {recoveryVolumes, false};
     ScriptedUser user;
     user.fallback = TAnswer::Ok;
     user.onAnswer = [&](const test::Question&, TAnswer) { drive.InsertNewDisk(); };
@@ -114,6 +114,23 @@
   EXPECT_EQ(user.questions.back().text, AskingFor(kRecoveryDiskQuestion, "set_#R1-rec.vol"));
 }
 
+// The only recovery volume gives the set's record and all of its parity: one
+// lost disk is rebuilt from it, and no other recovery disk is asked for.
+TEST(SkippedDisks, OneIsRebuiltFromASingleRecoveryVolume) {
+  // One volume a disk: 5 data disks, then R1 with the list.
+  DiskSet set(true, 3 * kBlock, 1);
+  ASSERT_EQ(set.drive.DiskCount(), 6);
+  ASSERT_EQ(set.drive.FilesOnDisk(6), (std::vector<std::string>{"set.xxh128", "set_#R1-rec.vol"}));
+  ScriptedUser user;
+  // Disk 2 is lost.
+  const auto outcome = set.Restore(1, {{kOk, 3}, {kSkip, 0}, {kOk, 4}, {kOk, 5}, {kOk, 6}}, user);
+  ASSERT_EQ(outcome.jobState, kJobComplete) << outcome.failureText;
+  EXPECT_EQ(test::ReadFile(set.dir.File("dest/src.bin")), test::ReadFile(set.source));
+  EXPECT_EQ(outcome.rebuiltVolumes, std::vector<std::string>{"set_#2.vol"});
+  ASSERT_EQ(user.questions.size(), 5u);
+  EXPECT_EQ(user.questions.back().text, AskingFor(kRecoveryDiskQuestion, "set_#R1-rec.vol"));
+}
+
 // The list on the last data disk checks the volumes read; those skipped are
 // checked against the recovery record once rebuilt.
 TEST(SkippedDisks, TheListBesideTheLastDataVolume) {
@@ -151,6 +168,25 @@
       std::distance(fs::directory_iterator(set.dir.Path() / "dest"), fs::directory_iterator()), 0);
 }
 
+TEST(SkippedDisks, TwoAreTooManyForASingleRecoveryVolume) {
+  DiskSet set(true, 3 * kBlock, 1);
+  ScriptedUser user;
+  user.fallback = TAnswer::Ok;
+  // Disks 2 and 4 are lost; the only recovery disk follows.
+  const auto outcome =
+      set.Restore(1, {{kOk, 3}, {kSkip, 0}, {kOk, 5}, {kSkip, 0}, {kOk, 6}, {kOk, 0}}, user);
+  EXPECT_NE(outcome.jobState, kJobComplete);
+  EXPECT_EQ(outcome.resultCode, kResultRestoreFailed);
+  EXPECT_TRUE(outcome.rebuiltVolumes.empty());
+  ASSERT_FALSE(user.questions.empty());
+  EXPECT_EQ(user.questions.back().kind, TAskKind::Error);
+  EXPECT_NE(user.questions.back().text.find("2 volumes skipped, 1 recovery volume"),
+            std::string::npos)
+      << user.questions.back().text;
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(set.dir.Path() / "dest"), fs::directory_iterator()), 0);
+}
+
 // A single-file record does not say where its data begin: a skipped volume
 // is taken to have held a full volume's data. One that held less (its disk
 // filled early) is found out by the recovery record, and nothing is restored.
